The triangle table tests check much less than they seem to. In the quadrilateral test, the third row is compared only by its last corner and its ident, and the fourth row only by its ident, so a wrong KZ, number or corner there goes unnoticed. They also test only the table from `fillTriangleTable`, although a run can use the table that the triangle check has filled. Every field of every expected triangle should be compared, for both ways of getting the table. Also cover blanks inside corner numbers, the highest KZ and line number, and further horizon changes.

The quadrilateral test reads three lines into four rows and then looks at those rows very unevenly. Rows 0 and 1 are checked for `kz`, `number`, the three corners and `ident`. Row 2 is checked for `p3` and `ident`, and row 3 for `ident` alone. If the table builder put a wrong corner or number into one of the last two rows, the test would still pass.

The comment in that test is also wrong. It says that the other three lines give the remaining three of the four rows. There are only two other lines: the quadrilateral, which gives rows 0 and 1, and the line with number 2, which gives row 3. Since I restate what each row should hold, this is the right moment to say which line gives which row.

The second gap is where the table comes from. Both triangle table tests call `fillTriangleTable` and nothing else. The program also has `TriangleTableBuilder`, a receiver that `checkTriangles` hands each line to, and `RunInput` accepts the table that a check filled so that the run need not read the text again. A test that reads the text only once, through the fill function, says nothing about the table obtained that other way.

The two ways probably share most of their code, because the fill function is documented as reading the text the way its check does. That is a promise between two entry points, and a later optimisation of one of them could break it quietly. Comparing both with the same literal rows is cheap and keeps the promise honest.

I could compare the two tables with each other instead of with expected values. That would be weaker, because a mistake common to both would pass. It would also need an equality for `TTriangle`, which its header does not declare. Literal rows are better: each way is measured against what the text should give.

The point tests already have a good pattern in `expectPoints`: a small struct of expected values, the size asserted first, and then a loop with a trace of the index. I follow it with a `Triangle` struct and `expectTriangles`, which compares all six fields of each entry. The size assertion matters for the same reason as there, since a short table must stop the comparison before the loop indexes past its end.

On top of that, `expectTriangleTable` takes the text and the rows and runs the comparison twice. A `SCOPED_TRACE` names `fillTriangleTable` or `checkTriangles`, because otherwise a failure inside the shared helper would not tell which table was wrong. A small function, `checkedTriangleTable`, creates the builder, runs the check with it and takes the result. It is separate because the test of the upper count needs the whole `TriangleTableFill` and not just its rows.

The result of `checkTriangles` itself is ignored. These tests are about the table, and the check's messages are a different matter. This also matters for the inputs: some of these lines may draw a message, but every line read goes to the receiver for a faulty text as well, so the table is still complete.

Take the line `da58Line(23, 2, "1", "2", "3")` as an example. At present the only assertion about its row is that `ident` equals 2310002. If the row came out with corners "1", "3", "2", the test would pass. With the full row expected, KZ 23, number 2, corners "1", "2", "3" and ident 2310002 must all hold, so swapped corners fail on `p2` and `p3`, with the index 3 in the trace.

The corner numbers deserve a case of their own. The table promises numbers with every blank removed, yet the corner texts in the quadrilateral test contain no blank, so nothing there exercises the promise. A quadrilateral with the corners "23 0001", "2 3 2", "1 2 " and "23 0003" should give "230001", "232", "12" and then "232", "12", "230003". It covers blanks inside and behind a number, and it covers the fourth corner, which reaches only the second triangle. With line number 5 the idents are 2310005 and 2320005.

The ident formula has an edge as well. The first triangle of a line adds 10000 and the second adds 20000, so the halves stay apart only while the line number is below 10000. The number field has four columns, so 9999 is the highest value. For KZ 99 and number 9999 the idents are 9919999 and 9929999, while number 1 gives 9910001 and 9920001. The highest ident of a first half is therefore still below the lowest shown for a second half, which is worth pinning down with values at the limit.

For the upper count, the present cases show that a KZ of 0 between two equal values is no change, but not what happens when a different value follows the 0. In {23,0,25} the last change is at the third triangle, so the count is 2. A second new case alternates {23,25,23,25} with quadrilaterals on the KZ 23 lines. The last change is at the fourth line, behind 2 + 1 + 2 triangles, so the count must be 5. A count by lines would give 3, and one that stopped at the first change would give 2.

The assertion in that loop becomes two, one for the fill function and one for the check's table, against the same `upperCount`. I build the text once and pass it to both. No wrapper is needed there, because each failing `EXPECT_EQ` prints the expression it evaluated, and the existing trace names the case.

None of this touches the program or loosens an existing check: every value asserted in the quadrilateral test today reappears in its expected rows. The only new dependency is the header that declares `checkTriangles`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the second way of reading, since it tells the reader which functions the tests run.

@@ -2,7 +2,8 @@
  * Tests how coordinate texts in the DA30 and DA45 layouts become a point table, how DA58 triangle
  * texts become a triangle table, and how the triangles are split between the upper and lower
  * horizon. Each test builds its input lines with the test helpers, runs fillPointTable,
- * fillTriangleTable or horizonCounts, and compares the results field by field. The triangle tests
+ * fillTriangleTable or horizonCounts, and compares the results field by field. A triangle text is
+ * also given to checkTriangles, whose builder must hold the same table. The triangle tests
  * also pin down how a quadrilateral is cut into two triangles and how each triangle's ident is
  * derived from its KZ and number.
  */
@@ -12,6 +13,7 @@
 #include "calc/pointtable.h"
 #include "calc/trianglechecks.h"
 #include "calc/triangletable.h"
+#include "input/trianglemesh.h"
 
 namespace kubato {
 namespace {
@@ -20,6 +22,13 @@
 struct Point {
     std::string number;
     double y, x, z;
+};
+
+// Expected values of one triangle: KZ and number of its line, the corners as text, the ident.
+struct Triangle {
+    std::int32_t kz, number;
+    std::string p1, p2, p3;
+    std::int32_t ident;
 };
 
 // Asserts the size first, so a short table stops the test before the loop indexes past its end.
@@ -35,6 +44,40 @@
         EXPECT_DOUBLE_EQ(table[i].x, expected[i].x);
         EXPECT_DOUBLE_EQ(table[i].z, expected[i].z);
     }
+}
+
+// The same for triangles: the size first, then every field of every entry.
+void expectTriangles(const TTriangleTable &table, const std::vector<Triangle> &expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].kz, expected[i].kz);
+        EXPECT_EQ(table[i].number, expected[i].number);
+        EXPECT_EQ(table[i].p1, expected[i].p1);
+        EXPECT_EQ(table[i].p2, expected[i].p2);
+        EXPECT_EQ(table[i].p3, expected[i].p3);
+        EXPECT_EQ(table[i].ident, expected[i].ident);
+    }
+}
+
+// The triangle table as a check leaves it: checkTriangles hands each line it reads to the builder.
+TriangleTableFill checkedTriangleTable(const std::string &text)
+{
+    TriangleTableBuilder builder(text);
+    checkTriangles(text, &builder);
+    return builder.take();
+}
+
+// Expects the same triangles from both ways to a table; the trace names the way that fails.
+void expectTriangleTable(const std::string &text, const std::vector<Triangle> &expected)
+{
+    {
+        SCOPED_TRACE("fillTriangleTable");
+        expectTriangles(fillTriangleTable(text).table, expected);
+    }
+    SCOPED_TRACE("checkTriangles");
+    expectTriangles(checkedTriangleTable(text).table, expected);
 }
 
 TEST(PointTable, Da30TakesNumberAndMillimetres)
@@ -71,6 +114,14 @@
                  {{"2300001", 2.3, 46.7, 9.3}, {"2300002", 9.4, 58.6, 10.2}, {"3", 1, 2, 3}});
 }
 
+TEST(TriangleTable, CornersLoseEveryBlank)
+{
+    // Blanks inside and behind a number are dropped, in the fourth corner as well.
+    expectTriangleTable(
+        test::terminated({test::da58Line(23, 5, "23 0001", "2 3 2", "1 2 ", "23 0003")}),
+        {{23, 5, "230001", "232", "12", 2310005}, {23, 5, "232", "12", "230003", 2320005}});
+}
+
 TEST(TriangleTable, QuadrilateralGivesTwoTrianglesWithTheirIdents)
 {
     // Four point numbers make a quadrilateral. It yields triangles (p1, p2, p3) and (p2, p3, p4),
@@ -78,27 +129,28 @@
     const std::string quad = test::da58Line(23, 1, "2300001", "2300002", "2300012", "2300003");
     // point 4 written only in column 53 belongs to no field
     const std::string col53 = test::line58().columns(53, 53, "9");
-    // The line with a '9' only in column 53 still yields a single triangle (table[2]), not two.
-    // The other three lines give the remaining three of the four rows.
-    const TriangleTableFill fill =
-        fillTriangleTable(test::terminated({quad, col53, test::da58Line(23, 2, "1", "2", "3")}));
-    ASSERT_EQ(fill.table.size(), 4u);
-    const TTriangle &a = fill.table[0];
-    const TTriangle &b = fill.table[1];
-    EXPECT_EQ(a.kz, 23);
-    EXPECT_EQ(a.number, 1);
-    EXPECT_EQ(a.p1.str() + " " + a.p2.str() + " " + a.p3.str(), "2300001 2300002 2300012");
+    // The quadrilateral gives rows 0 and 1. The line with a '9' only in column 53 still yields a
+    // single triangle, row 2, and the last line gives row 3.
     // A triangle's ident is kz*100000 + number + 10000, and the second half of a quadrilateral
     // adds 20000 in place of 10000: 23*100000 + 1 + 10000 = 2310001. The column-53 line gets the
-    // same 2310001 as a.
-    EXPECT_EQ(a.ident, 23 * 100000 + 1 + 10000);
-    EXPECT_EQ(b.kz, 23);
-    EXPECT_EQ(b.number, 1);
-    EXPECT_EQ(b.p1.str() + " " + b.p2.str() + " " + b.p3.str(), "2300002 2300012 2300003");
-    EXPECT_EQ(b.ident, 23 * 100000 + 1 + 20000);
-    EXPECT_EQ(fill.table[2].p3, "2300012");
-    EXPECT_EQ(fill.table[2].ident, 2310001);
-    EXPECT_EQ(fill.table[3].ident, 2310002);
+    // same 2310001 as row 0.
+    expectTriangleTable(test::terminated({quad, col53, test::da58Line(23, 2, "1", "2", "3")}),
+                        {{23, 1, "2300001", "2300002", "2300012", 23 * 100000 + 1 + 10000},
+                         {23, 1, "2300002", "2300012", "2300003", 23 * 100000 + 1 + 20000},
+                         {23, 1, "2300001", "2300002", "2300012", 2310001},
+                         {23, 2, "1", "2", "3", 2310002}});
+}
+
+TEST(TriangleTable, HighestNumberKeepsTheHalvesApart)
+{
+    // The number has four columns. Even 9999 leaves the ident of a first half, 9919999, below
+    // that of the second half of line 1, 9920001.
+    expectTriangleTable(test::terminated({test::da58Line(99, 9999, "1", "2", "3", "4"),
+                                          test::da58Line(99, 1, "1", "2", "3", "4")}),
+                        {{99, 9999, "1", "2", "3", 9919999},
+                         {99, 9999, "2", "3", "4", 9929999},
+                         {99, 1, "1", "2", "3", 9910001},
+                         {99, 1, "2", "3", "4", 9920001}});
 }
 
 TEST(TriangleTable, UpperCountIsTheLastChangeToAnotherPositiveKz)
@@ -111,13 +163,17 @@
     };
     // upperCount counts the triangles before the last change to a different positive KZ. In
     // {23,23,25,25,23} that change is at index 4. In {23,0,23} the 0 is ignored and 23 follows 23,
-    // so there is no change. Seven quadrilaterals make 14 triangles before the first 25.
+    // so there is no change; in {23,0,25} the change is at index 2. Seven quadrilaterals make 14
+    // triangles before the first 25. In the last case 2 + 1 + 2 triangles stand before the second
+    // 25.
     const Case cases[] = {
         {"two horizons", {23, 23, 25, 25}, false, 2},
         {"back to the first", {23, 23, 25, 25, 23}, false, 4},
         {"KZ 0 is no change", {23, 0, 23}, false, 0},
         {"one KZ only", {23, 23, 23}, false, 0},
         {"seven quadrilaterals first", {23, 23, 23, 23, 23, 23, 23, 25, 25}, true, 14},
+        {"KZ 0 before the change", {23, 0, 25}, false, 2},
+        {"back and forth with quadrilaterals", {23, 25, 23, 25}, true, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +183,9 @@
             const bool quad = c.quadrilaterals && kz == 23;
             lines.push_back(test::da58Line(kz, 1, "1", "2", "3", quad ? "4" : ""));
         }
-        EXPECT_EQ(fillTriangleTable(test::terminated(lines)).upperCount, c.upperCount);
+        const std::string text = test::terminated(lines);
+        EXPECT_EQ(fillTriangleTable(text).upperCount, c.upperCount);
+        EXPECT_EQ(checkedTriangleTable(text).upperCount, c.upperCount);
     }
 }
 
